Reading the publish settings from a project repeats the same small piece of code for each format that has settings of its own: the HTML page, the two projectors and the QuickTime movie. The four copies differ only in the child name and the settings object, which hides the part that matters. State this once, so that the branches are easy to compare. What is read from a project must stay the same.

In `readXml`, the html, mac_projector, win_projector and quicktime_mov branches each call `readFormat` and then `forEachChild` with a lambda. Each of the four lambdas captures `this`, takes a `const XmlNode&` named `settings` and passes it to `readXml` of one member. The only real information is the child name and the member: `html`, `macProjector`, `winProjector` or `quickTime`. The rest is boilerplate, and the two projector branches are so alike that a swapped member would be easy to miss.

The cause is that `forEachChild` is more general than its use here. It accepts any visitor, yet each of these calls only forwards the child to `readXml`. I replace it with a `readSettings` template that takes the settings object directly and calls `settings.readXml(child)` on each match. It has to be a template because the settings are of different types; the HTML, projector and QuickTime settings each have a `readXml` that takes a `const XmlNode&`. I considered folding the `readFormat` call into the helper as well, but `readFormat` is a member function, so a free helper would not reach it as simply. Keeping that call in each branch also leaves visible which file name and which publish flag belong to the format.

The traversal itself must not change. The helper still returns early when `getChildNodes` fails, still looks at direct children only and still goes through them in document order. The existing code does not stop at the first match, so a format element with two matching children has both of them read into the same object. The settings take each attribute only when it is present, so a later child overrides what it carries and leaves the rest. I keep that and say it in the comment. The warning about the reused child object still applies, but now it concerns the `readXml` of the settings rather than a visitor. The result of `readXml` is ignored today, and it stays ignored.

Take a win_projector element with one swf_projector child. Today the lambda in that branch calls `winProjector.readXml` once with that child. With the helper, `settings` is bound to `winProjector`, so the same call is made once and `macProjector` is not involved. For an html element with two html_swf children, one carrying a width and the next only a height, both versions call `html.readXml` twice in that order, and `html` ends with both values. An html element without such a child leaves `html` alone in either version.

Callers have nothing to adapt, since the helper is local to this source file. A test should pin down that the two projectors stay separate: give mac_projector and win_projector different swf_projector values and check each member after reading. A second useful case is a format element with two settings children, which fixes the rule that the later one wins.

@@ -29,15 +29,16 @@
 constexpr std::array<std::string_view, 8> kNameSuffixes = {".swf", ".flv", ".html", ".hqx",
                                                            ".exe", ".mov", ".scr",  "SS.exe"};
 
-// Each child of the element with the name, in document order.
-template <typename Visit>
-void forEachChild(const XmlNode& element, std::string_view name, Visit visit) {
+// Reads each child of the format's element with the name into the settings, in document order: of
+// two such children, the later one wins where both carry a value.
+template <typename Settings>
+void readSettings(const XmlNode& format, std::string_view name, Settings& settings) {
   // Only direct children are looked at. The same child object is filled again on each pass, so the
-  // visitor must not keep a reference to it after it returns.
+  // settings' readXml must not keep a reference to it after it returns.
   XmlNode children, child;
-  if (!element.getChildNodes(children)) return;
+  if (!format.getChildNodes(children)) return;
   for (int i = 0; i < children.getLength(); ++i) {
-    if (children.getItem(i, child) && child.name() == name) visit(child);
+    if (children.getItem(i, child) && child.name() == name) settings.readXml(child);
   }
 }
 
@@ -223,20 +224,18 @@
       readFormat(child, flvName_, publishFlv);
     } else if (name == "html") {
       readFormat(child, htmlName_, publishHtml);
-      forEachChild(child, "html_swf", [this](const XmlNode& settings) { html.readXml(settings); });
+      readSettings(child, "html_swf", html);
     } else if (name == "mac_projector") {
       readFormat(child, hqxName_, publishMac);
       // Both projectors use the same child name, so the element around it decides which settings
       // are filled.
-      forEachChild(child, "swf_projector",
-                   [this](const XmlNode& settings) { macProjector.readXml(settings); });
+      readSettings(child, "swf_projector", macProjector);
     } else if (name == "win_projector") {
       readFormat(child, exeName_, publishWin);
-      forEachChild(child, "swf_projector",
-                   [this](const XmlNode& settings) { winProjector.readXml(settings); });
+      readSettings(child, "swf_projector", winProjector);
     } else if (name == "quicktime_mov") {
       readFormat(child, movName_, publishQuickTime);
-      forEachChild(child, "quicktime_swf", [this](const XmlNode& settings) { quickTime.readXml(settings); });
+      readSettings(child, "quicktime_swf", quickTime);
     }
   }
   return true;
